The pump-pass callbacks in the full screen tests do more window searching than they need. Look searches for the script's window on each call, even when its record is already filled and the result is thrown away. The tests that follow a script through two or three titles repeat that search for each title on every pass. A pass should search for no more than the one state still awaited, and for nothing once the records are complete. The searches take time from the script being tested. What the tests record and check must stay the same.

Look is called from the callback that RunPumpedScript runs on every pump pass, so it is the one piece of test code here that repeats for as long as a script runs. At present its first statement is the call to FindScriptWindow, and only afterwards does it test seen->seen. When the record is already filled, the handle just found is dropped and the function returns. The search is therefore paid for on each pass, although it can matter only until the title has been found once.

That search is not a cheap lookup. FindScriptWindow asks Windows through FindWindowExA for a top-level window of the script window class with the given title, and checks the process of any window it gets. It is a query over the desktop's windows, made between the script's own messages. The waits in these scripts are short, a few hundred milliseconds each, and time spent in the callback is taken from them.

The callbacks that follow several titles multiply the cost. The first one calls Look for Full, FullNow and Windowed on every pass, and the other does the same for FullA and FullB. A script window has one title at a time, so at most one of those searches can succeed in a pass. The others look for a state that is already recorded or has not been reached yet.

Testing seen->seen before the search removes the part that is plainly wasted, and it also helps a callback that calls Look directly for a single title. It does not remove the searches for titles that lie further ahead. Since each script sets its titles in a fixed order, I also want the callback to try only the first state whose record is still empty. A small helper, LookInTurn, takes the states in that order, skips the filled ones, calls Look for the next one and returns. Look still decides what goes into a record.

I considered keeping the window handle after the first match and reading its title on later passes. That would avoid the desktop search altogether, but the handle would have to be dropped when the window is destroyed, and the title would have to be read through the window under test. Searching by title keeps the callback independent of the window's lifetime, so I prefer to reduce the number of searches and leave their method alone.

Take the first test at a pass where the title is FullNow and the records before and seen are filled, while windowed is empty. The present callback makes three calls to FindScriptWindow: two find nothing, and the one that succeeds is ignored. With the new lines the first two records are skipped and there is one call, for Windowed. At a pass after all three records are filled, the present callback still makes three calls, and the new one makes none. At the very first passes, when no record is filled, three calls become one, for Full.

The order brings one dependency: if an earlier title were never caught, the later records would stay empty as well. For these tests that changes no verdict, because the first requires before, seen and windowed together, and the second requires first and second together. The script's waits give each title many passes, probably far more than the one it needs. When a pass fills a record, the helper returns at once, and the next state is tried on the following pass. Nothing is lost by that, since the title cannot change within a single callback.

I see no need for a new case. The existing assertions already pin down what matters: every awaited state is recorded, and the mode, rectangle, style and surface address are read at the first pass that finds the title. A check on the number of searches would need a counter around FindScriptWindow, which is shared test support, and it would test the test. The comments should state the ordering rule, because a later test that lists its titles in the wrong order would leave records empty.

@@ -64,8 +64,12 @@
 // picture.
 void Look(const char* title, Seen* seen)
 {
+    // Asked before the search: finding a window by its title is a query over the desktop's
+    // windows, and a filled record has no use for the answer.
+    if (seen->seen)
+        return;
     HWND window = FindScriptWindow(title);
-    if (seen->seen || !window)
+    if (!window)
         return;
     seen->seen = true;
     seen->mode = CurrentMode();
@@ -73,6 +77,28 @@
     seen->style = GetWindowLongA(window, GWL_STYLE);
     if (CIWindow* object = WindowObject(window))
         seen->back = object->GetSurface() ? object->GetSurface()->BackSurface() : nullptr;
+}
+
+// A state the script will reach: the title that marks it and the record Look fills for it.
+struct Awaited {
+    const char* title;
+    Seen* seen;
+};
+
+// Look for a script that passes through several titles. The states stand in the order in which the
+// script sets their titles, so only the first one with an empty record can come next: a pass
+// searches for that title alone, and for none once all the records are filled. A title that is
+// never found leaves the records behind it empty too, so the tests check seen of every record.
+void LookInTurn(std::initializer_list<Awaited> states)
+{
+    for (const Awaited& state : states) {
+        if (state.seen->seen)
+            continue;
+        Look(state.title, state.seen);
+        // Found or not, the later titles wait for another pass: the window has one title at a
+        // time.
+        return;
+    }
 }
 
 // Opens a window with a red square at its top left and records OnDisplayChange in d.
@@ -139,9 +165,8 @@
                 " w.SetWindowedMode(); Program.Wait(300); after = " + kSize + "; afterPixels = w.GetPixel(5, 5) + ','"
                 " + w.GetPixel(100, 100); place = " + kPlace + "; w.SetText('Windowed'); Program.Wait(200);",
             [&](int) {
-                Look("Full", &before);
-                Look("FullNow", &seen);
-                Look("Windowed", &windowed);
+                // In the order of the script's titles.
+                LookInTurn({{"Full", &before}, {"FullNow", &seen}, {"Windowed", &windowed}});
             });
         ASSERT_EQ(run.code, 0) << run.message;
         EXPECT_EQ(run.Global("full"), Sized(c.depth, display.width, display.height));
@@ -191,8 +216,8 @@
             " w.SetFullScreenMode(" + size + ", 8); Program.Wait(200); full = " + kSize + ";"
             " w.SetWindowedMode(); Program.Wait(300); place = " + kPlace + ";",
         [&](int) {
-            Look("FullA", &first);
-            Look("FullB", &second);
+            // In the order of the script's titles.
+            LookInTurn({{"FullA", &first}, {"FullB", &second}});
         });
     ASSERT_EQ(run.code, 0) << run.message;
     ASSERT_TRUE(first.seen && second.seen);
